When a rename or removal is refused, the message names the file by its bare name even if it sits in a subfolder. In a model with both engine.sysml and sub/engine.sysml, the user cannot tell which one is meant. The refusals for a missing file, a file that is not a .sysml, a new name already taken, a file whose declarations cannot be read, and a file still referenced should name it by its path from the model root. Files directly in the model root should keep the wording they have today, and the answer's keys and status codes should stay as they are.

The refusals in this code identify a file by its last path element. `resolveModelFileTarget` computes `posix::base(file)` and puts it in front of "is not a .sysml" and "is not a file of this model". `RenameModelFile` formats its `file_exists` text with `*name`, which is only the new file name. `DeleteModelFile` uses `base` both in the `analysis_failed` text and in the call to `refusalForReferences`. In a model with subfolders, none of these texts says which folder is meant.

The ambiguity is easiest to see with a path that does not exist. For a request that names sub/gone.sysml, the present message says "gone.sysml is not a file of this model; nothing was changed." If the model has a gone.sysml in its root, that sentence reads as plainly wrong, although the refusal itself is correct. With the new lines the message says "sub/gone.sysml is not a file of this model; nothing was changed.", which the user can check against the model.

The reference refusal is worse, because it names two kinds of file. Suppose sub/engine.sysml declares Motor, and the engine.sysml in the root uses it on line 4. The opening then reads "engine.sysml cannot be removed while the rest of the model still names what it declares", and the list that follows most likely gives the using file by its relative path, which is again engine.sysml. The file appears to block itself. With the relative path, the subject becomes sub/engine.sysml and the sentence makes sense.

The right name is the path from the model root, and `modelRelativePath` already computes it. Using it directly is not quite enough, for two reasons. If the client gives an absolute path that spells the model folder differently, for instance through a link, the location check can probably still accept it while the lexical relative path starts with "../". A message that climbs out of the model and back in would be less readable than the bare name. The other case is a path that resolves to the model root itself, where the relative path is "." and the extension refusal would begin with a lone dot.

I therefore put a small helper, `labelInModel`, in front of the messages. It takes the relative path and falls back to `posix::base` for "." and for anything that starts with "../". I test for "../" with the slash, so a file whose own name begins with two dots still gets its relative path. I don't want to put this fallback into `modelRelativePath`, because other handlers use that function too, and the new-file handler writes its result into the `relativePath` key. A change there would alter data that clients read, while this task only concerns wording.

For a file directly in the root, the relative path equals the bare name, so every one of these sentences comes out exactly as it does now. This matters for compatibility: a client or a test that compares the text for parts.sysml in the root sees no difference. For a nested file the old text survives as the tail of the new name, so a search for "gone.sysml is not a file of this model" still matches.

In `RenameModelFile` the label has to be built from `to` and not from `target->path`, because the message is about the file that already holds the new name. Renaming sub/a.sysml to engine.sysml when sub/engine.sysml exists gives "engine.sysml is already a file of this model" today and "sub/engine.sysml is already a file of this model" afterwards. The check, the 409 status and the `file_exists` code are not touched.

In `DeleteModelFile` I compute the label separately and leave `base` alone, since `base` also fills the `name` key of the answer, and that key must stay a bare file name. The parameter of `refusalForReferences` is called `baseName`, which stops being true once the handler passes a path, so I rename it to `label`. Callers pass it by position, and the text built for "parts.sysml" is unchanged.

One thing still has to be checked: how `transactionFailure` treats a longer text. The reference refusal sets `whole`, which probably protects it from being shortened, but the other messages do not set it. A very deep folder could therefore push the end of a message out, if there is a length limit. I accept that, because the start of the sentence, with the name and the reason, is the part that matters. I also expect relative paths to pass any scrubbing of details, as the reference list probably carries them already.

Tests should pin a nested file for each of the five refusals: missing, wrong extension, name taken, analysis unavailable and still referenced. The referenced case should use the same file name in the root and in a subfolder, so that the two names in the message must differ. Beside these, a file in the root should be checked for its present wording, and a path of "." should produce the folder's own name in the extension refusal and not a dot.

@@ -60,6 +60,17 @@
   return false;
 }
 
+// The name a refusal gives a file: its path from the model root, so that two files of one name in
+// different folders can be told apart. A file directly in the root is called by its bare name.
+// The bare name also stands in where the relative path would not help the reader: "." for the
+// root itself, and a path that climbs out with "../" because the client spelled the model folder
+// another way, for example through a link.
+std::string labelInModel(const std::string& modelRoot, const std::string& path) {
+  std::string relative = modelRelativePath(modelRoot, path);
+  if (relative == "." || relative.starts_with("../")) return posix::base(path);
+  return relative;
+}
+
 // One rename step that never replaces a file, behind its fail point.
 platform::Status renameStep(const std::string& from, const std::string& to, [[maybe_unused]] const char* point) {
   // The simulated failure returns before the seam is called, so the disk is left as it was and the
@@ -110,18 +121,20 @@
     return std::unexpected(transactionFailure(
         400, "invalid_file", std::string(kUnsupported) + trimmed + " is not inside the model that is open; nothing was changed."));
   }
-  std::string base = posix::base(file);
+  std::string label = labelInModel(*root, file);
   // The extension is compared without regard to case, so ENGINE.SYSML is accepted as well.
   if (!platform::equalFold(posix::ext(file), ".sysml")) {
     return std::unexpected(transactionFailure(
-        400, "invalid_file", std::string(kUnsupported) + base + " is not a .sysml, so it is not one of this model's source files."));
+        400, "invalid_file",
+        std::string(kUnsupported) + label + " is not a .sysml, so it is not one of this model's source files."));
   }
   struct stat st;
   // stat follows links, so a link to a file passes this test; where the link leads was already
   // judged by the location check above.
   if (::stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
     return std::unexpected(transactionFailure(
-        404, "file_missing", std::string(kUnsupported) + base + " is not a file of this model; nothing was changed."));
+        404, "file_missing",
+        std::string(kUnsupported) + label + " is not a file of this model; nothing was changed."));
   }
   return modelFileTarget{*root, file};
 }
@@ -368,11 +381,14 @@
     // refused because of its own file.
     bool caseOnly = caseOnlyRename(target->path, to);
     if (!caseOnly && atomicfile::seam().exists(to)) {
+      // The file in the way is named with its folder, which the requested name does not carry: a
+      // file of the same name elsewhere in the model would not have stopped the rename.
+      std::string taken = labelInModel(target->modelRoot, to);
       return writeSourceTransactionFailure(
           res, transactionFailure(409, "file_exists",
                                   platform::format("%s is already a file of this model, and nothing was renamed. Choose "
                                                    "another name.",
-                                                   *name)));
+                                                   taken)));
     }
     auto bytes = atomicfile::ReadFile(target->path);
     if (!bytes) return writeSourceTransactionFailure(res, transactionFailure(404, "source_read_failed", bytes.error()));
@@ -603,9 +619,12 @@
   return list;
 }
 
-std::string refusalForReferences(const std::string& baseName, const std::vector<modelFileReference>& references) {
+// `label` opens the sentence as it is given. The references carry paths from the model root, so
+// the label should be one too; otherwise sub/engine.sysml, used by the engine.sysml in the root,
+// would seem to be blocked by itself.
+std::string refusalForReferences(const std::string& label, const std::vector<modelFileReference>& references) {
   std::string list = firstReferencesText(references);
-  return std::string(kUnsupported) + baseName +
+  return std::string(kUnsupported) + label +
          " cannot be removed while the rest of the model still names what it declares, because Kavor cannot show "
          "you a broken reference afterwards. Nothing was removed. " +
          list + ". Remove or repoint those references first, then remove this file.";
@@ -819,15 +838,18 @@
     }
     modelFileImpact impact =
         modelFileDeletionImpact(req.context, analyzer.get(), project.get(), target->modelRoot, target->path, *bytes);
+    // The refusals name the file by its path from the model root; `base` stays the bare name that
+    // the answer's `name` key holds.
+    std::string label = labelInModel(target->modelRoot, target->path);
     if (impact.unreadable) {
       return fail(transactionFailure(502, "analysis_failed",
-                                     "Kavor hit an internal condition: Kavor could not read what " + base +
+                                     "Kavor hit an internal condition: Kavor could not read what " + label +
                                          " declares, so it cannot say what removing it would break. Nothing was "
                                          "removed; try again in a moment."));
     }
     if (!impact.references.empty()) {
       SourceTransactionFailure refused =
-          transactionFailure(409, "file_referenced", refusalForReferences(base, impact.references));
+          transactionFailure(409, "file_referenced", refusalForReferences(label, impact.references));
       refused.whole = true;
       return fail(refused);
     }
